The all-stations catchment summary always answers with every station, and works out the transport for each graph station even when the client wants only a few. Let clients narrow GET /api/v1/network/catchments. `page` and `page_size` should work as they do for a single station's catchment, with stations in station id order and paging facts in the meta. `has_presence=true` or `has_presence=false` should keep only matching stations, and any other non-empty value should get a 400. Transport should be computed only for the stations returned. Requests without these parameters must get the same answer as today.

HandleAllCatchments builds its whole answer before it writes any of it. It takes the bulk summaries from storage, takes the current graph, and pushes one bulkNodeResponse per graph node, followed by one for each station that only the summaries know. The request is used for its context and nothing else, so no query parameter has any effect on the list.

The costly step is inside that first loop. For each node it calls summaryTransport, which for a station without presence probably means a nearest-station scan and a path search. A client that shows a table of twenty stations still makes the server price every station in the graph. It then has to download and discard most of the result.

The single-station endpoint already has a paging vocabulary in this file: CatchmentPage, parseCatchmentPage, a default page size of 500 and a maximum of 5000. I want the summary endpoint to use the same parameters with the same rules, because two meanings of `page_size` under one API would be a trap. So I reuse parseCatchmentPage as it is, and give the meta calculation in HandleNodeCatchment a shared home in pageMeta. The formula is moved unchanged, so the single-station meta keeps its values.

Paging has to be opt-in. Today's clients send no parameters and rely on getting the full list, with the meta that TotalOnlyMeta builds: a total, and zero for page, page size and page count. If I applied the default size of 500 to everyone, a network of 600 stations would silently lose 100 of them. I therefore treat the request as paged only when `page` or `page_size` has a non-empty value, and keep the TotalOnlyMeta path otherwise.

Order is the less obvious requirement. Graph::AllNodes promises no defined order, and a reload swaps in a new graph, so slicing its output directly could repeat a station on page 2 or skip it entirely. A paged answer is therefore sorted by station id before the slice is taken. The ids are unique here, because a summary entry is added only when the graph has no node of that id, so the sort leaves no ties. The unpaged answer is not sorted, and keeps graph order followed by the summary-only stations.

To avoid the path searches for stations that are not returned, selection has to come before the records are built. I split the work in two: collectStations gathers light StationEntry values, each holding an id, a node pointer and a summary pointer, and toBulkNode turns an entry into the full record. Only entries that survive the filter and the page reach toBulkNode, and that is the only place that calls summaryTransport. Slicing a finished bulkNodeResponse list would be a smaller change, but it would save only output and none of the searching.

The entries borrow rather than copy. The id is a view of the node's StationID or of the map key, and the summary pointer refers into the map returned by storage. Both stay valid because the handler holds the shared graph pointer and the summaries result until it returns. A null summary means that the station has no counts, and toBulkNode then leaves the default BulkCatchmentSummary in place, which is the value the old lookup returned for a missing id.

The presence filter belongs to the same need, since HasPresence decides whether a station can have a transport at all. A station that only the summaries know is answered with HasPresence false today, so `has_presence=false` includes it and `has_presence=true` excludes it. The filter therefore always agrees with the field that the client reads in the answer. It applies before the total is taken, so the total and the page count describe the filtered set.

For a bad filter value I prefer a 400 over ignoring it. A wrong page number falls back to a sensible page, as it does for a single station, but `has_presence=yes` would otherwise return the full list while the client believes it is filtered. The check runs after the storage check and before the query, so a missing store still answers 503 and a bad value costs no database work. An empty value counts as absent, because Request::Query gives an empty view for both.

Take a graph that lists C, A and B, where only A has presence, and summaries that also know D. For `page=1&page_size=2`, the present lines ignore the parameters and return C, A, B, D with a total of 4 and page 0. They also call summaryTransport for all three graph nodes. The new lines sort the entries to A, B, C, D, keep A and B, and call it for those two only. The meta then reads total 4, page 1, page size 2 and two pages.

With `has_presence=false` on the same data, the present lines still return all four stations. The new lines drop A and return C, B, D in the unpaged order with a total of 3. Adding `page=2&page_size=2` sorts those three to B, C, D, and returns D alone with a page count of 2.

The boundaries are handled in keepPage. The offset is clamped to the number of stations, and the end is computed from what remains after it, so the addition cannot overflow even when the offset is the largest 64-bit value. A page past the end gives an empty `catchments` array with a normal meta, which is also a usable signal for a client that loops until nothing comes back. With no stations at all, pageMeta gives a page count of 0.

One limit remains: each request takes its own graph snapshot and its own summaries. If a reload happens between two page requests, a station that appears or disappears shifts the later pages by one. Fixing that would need a cursor or a snapshot held across requests, which is too much for a list that probably changes rarely. Each page still costs the full summary query as well, because only the bulk read tells which stations outside the graph have counts.

Tests should first pin the request without parameters: every station present, and page, page size and page count all 0. Beyond that, I would walk the pages of a small graph and check that their union is the full set in id order with no repeats, including a summary-only station. Other useful cases are a page past the end, both filter values, a filter combined with paging, a server with no graph, and the 400 for an unknown value. The single-station meta deserves a check too, since it now goes through pageMeta.

@@ -1,8 +1,12 @@
 // The catchment endpoints of NetworkHandler: one station's catchment with its two
-// address lists paged, and the summary of every station.
+// address lists paged, and the summary of every station, whole or narrowed by the
+// query to a page or by presence.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/handlers/network/network_handler.hpp"
 #include "internal/server/handlers/network/network_records.hpp"
@@ -15,6 +19,7 @@
 constexpr std::int64_t kDefaultPageSize = 500;
 constexpr std::int64_t kMaxPageSize = 5000;
 
+// The page that the query parameters `page` and `page_size` ask for.
 struct CatchmentPage {
   std::int64_t page = 1;
   std::int64_t page_size = kDefaultPageSize;
@@ -34,6 +39,36 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   p.offset = p.page - 1 > max / p.page_size ? max : (p.page - 1) * p.page_size;
   return p;
+}
+
+// The meta of one page out of `total` records.
+models::Meta pageMeta(const CatchmentPage& page, std::int64_t total) {
+  return models::Meta{.Total = total,
+                      .Page = page.page,
+                      .PageSize = page.page_size,
+                      .TotalPages = total == 0 ? 0 : (total + page.page_size - 1) / page.page_size};
+}
+
+// Which stations of the all-stations summary a request asks for; every one, in one
+// answer, when nothing is set.
+struct StationSelection {
+  std::optional<bool> has_presence;
+  std::optional<CatchmentPage> page;
+};
+
+// Error: a `has_presence` that is neither "true" nor "false".
+core::Result<StationSelection> parseStationSelection(const Request& r) {
+  StationSelection selection;
+  const std::string_view presence = r.Query("has_presence");
+  if (presence == "true" || presence == "false") {
+    selection.has_presence = presence == "true";
+  } else if (!presence.empty()) {
+    return core::Fail(core::Error("has_presence must be true or false"));
+  }
+  if (!r.Query("page").empty() || !r.Query("page_size").empty()) {
+    selection.page = parseCatchmentPage(r);
+  }
+  return selection;
 }
 
 CatchmentTransport fromPath(std::string presence, graph::Path&& path) {
@@ -84,6 +119,67 @@
   return t;
 }
 
+// One station of the all-stations summary before its record is built. It borrows
+// from the graph and the summaries, which the handler holds until it has answered.
+struct StationEntry {
+  std::string_view id;
+  const graph::Node* node = nullptr;                       // null when only the summaries know it
+  const storage::BulkCatchmentSummary* summary = nullptr;  // null when it has no counts
+};
+
+// The stations of the graph (which may be null), then those that only the summaries
+// know, each once. With `has_presence` set, only the stations answered with that
+// value; a station outside the graph counts as one without presence.
+std::vector<StationEntry> collectStations(const graph::Graph* g, const storage::CatchmentSummaries& summaries,
+                                          std::optional<bool> has_presence) {
+  std::vector<StationEntry> stations;
+  if (g != nullptr) {
+    const auto nodes = g->AllNodes();
+    stations.reserve(nodes.size() + summaries.size());
+    for (const graph::Node* n : nodes) {
+      const auto it = summaries.find(n->StationID);
+      stations.push_back(StationEntry{
+          .id = n->StationID, .node = n, .summary = it == summaries.end() ? nullptr : &it->second});
+    }
+  }
+  for (const auto& [id, s] : summaries) {
+    if (g == nullptr || g->GetNode(id) == nullptr) {
+      stations.push_back(StationEntry{.id = id, .summary = &s});
+    }
+  }
+  if (has_presence) {
+    std::erase_if(stations, [&](const StationEntry& s) {
+      return (s.node != nullptr && s.node->HasPresence) != *has_presence;
+    });
+  }
+  return stations;
+}
+
+// Leaves only the stations of `page`, in the order of their ids: the graph lists its
+// stations in no defined order, so pages cut from that could overlap.
+void keepPage(std::vector<StationEntry>& stations, const CatchmentPage& page) {
+  std::ranges::sort(stations, {}, &StationEntry::id);
+  const auto size = static_cast<std::int64_t>(stations.size());
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t last = first + std::min(page.page_size, size - first);
+  stations.erase(stations.begin() + last, stations.end());
+  stations.erase(stations.begin(), stations.begin() + first);
+}
+
+// The record of one station, its transport included.
+bulkNodeResponse toBulkNode(const graph::Graph* g, const StationEntry& s) {
+  bulkNodeResponse item{.StationID = std::string(s.id)};
+  if (s.node != nullptr) {
+    item.HasPresence = s.node->HasPresence;
+    item.Colocation = ToColocation(*s.node);
+    item.Transport = summaryTransport(*g, *s.node);
+  }
+  if (s.summary != nullptr) {
+    item.Summary = *s.summary;
+  }
+  return item;
+}
+
 }  // namespace
 
 Response NetworkHandler::HandleNodeCatchment(Request& r) {
@@ -149,10 +245,7 @@
   }
 
   const std::int64_t total = data.Summary.CESAR2Total + data.Summary.BFFTotal;
-  const models::Meta meta{.Total = total,
-                          .Page = page.page,
-                          .PageSize = page.page_size,
-                          .TotalPages = total == 0 ? 0 : (total + page.page_size - 1) / page.page_size};
+  const models::Meta meta = pageMeta(page, total);
   respondEnvelope(
       w, [&](core::JSONWriter& out) { WriteJSON(out, data); }, &meta);
   return w;
@@ -164,6 +257,11 @@
     respondError(w, 503, "storage not available");
     return w;
   }
+  const auto selection = parseStationSelection(r);
+  if (!selection) {
+    respondError(w, 400, selection.error().Message());
+    return w;
+  }
   auto summaries = store_->GetAllCatchmentSummaries(r.ctx);
   if (!summaries) {
     respondError(w, 500, "catchment query failed: " + summaries.error().Message());
@@ -171,32 +269,20 @@
   }
   // Without a graph the summaries alone answer.
   const auto g = currentGraph();
-  const auto summaryOf = [&](const std::string& id) {
-    auto it = summaries->find(id);
-    return it == summaries->end() ? storage::BulkCatchmentSummary{} : it->second;
-  };
-
+  std::vector<StationEntry> stations = collectStations(g.get(), *summaries, selection->has_presence);
+  const auto total = static_cast<std::int64_t>(stations.size());
+  if (selection->page) {
+    keepPage(stations, *selection->page);
+  }
+
+  // The path searches run here, for the stations that are answered and no others.
   std::vector<bulkNodeResponse> list;
-  if (g) {
-    const auto nodes = g->AllNodes();
-    list.reserve(nodes.size() + summaries->size());
-    for (const graph::Node* n : nodes) {
-      list.push_back(bulkNodeResponse{.StationID = n->StationID,
-                                      .HasPresence = n->HasPresence,
-                                      .Colocation = ToColocation(*n),
-                                      .Transport = summaryTransport(*g, *n),
-                                      .Summary = summaryOf(n->StationID)});
-    }
-  }
-  // Then the stations that only the summaries know, each once.
-  for (const auto& [id, s] : *summaries) {
-    if (g && g->GetNode(id) != nullptr) {
-      continue;
-    }
-    list.push_back(bulkNodeResponse{.StationID = id, .Summary = s});
-  }
-
-  const models::Meta meta = TotalOnlyMeta(static_cast<std::int64_t>(list.size()));
+  list.reserve(stations.size());
+  for (const StationEntry& s : stations) {
+    list.push_back(toBulkNode(g.get(), s));
+  }
+
+  const models::Meta meta = selection->page ? pageMeta(*selection->page, total) : TotalOnlyMeta(total);
   respondEnvelope(
       w,
       [&](core::JSONWriter& out) {
